With Shift held, RotateZ turns the view about its axis in steps of pi / 8. When such a drag crosses the left side of the window centre, even a tiny movement turns the view a whole step, and larger ones turn a step too far. Stepping should behave the same there as anywhere else.

RotateZ takes the turn as a0 - a1, the difference of two atan2 angles measured from the window centre. Each angle lies between -pi and pi, so the difference jumps by a full turn when the pointer crosses the negative x axis. A free drag does not suffer, because a rotation by an extra full turn gives the same view. The Shift branch does suffer, because it compares the size of turn with kTurnStep and then rounds it toward zero. A difference near 2 pi passes the threshold, and rounding it toward zero rounds the real movement away from zero.

Take a press at (-100, 5) relative to the centre and a drag to (-100, -5). The angles are about 3.092 and -3.092, so turn is 6.183 although the pointer moved only about -0.1 rad. That is 15.7 steps, which floor makes 15, or 337.5 degrees, and the view jumps 22.5 degrees backward. With the difference brought to the shorter way round, turn is about -0.1, the threshold check returns, and the down point stays, so small movements keep adding up. For a real turn of 0.9 rad across the same axis, the difference is -5.383. Today it becomes -13 steps, which is the same as three steps forward; on the shorter way round it gives two, as the existing comment promises for 0.9 rad.

I use std::remainder with a full turn as the divisor. It is exact and returns a difference already within half a turn unchanged, so Shift drags that do not cross the axis keep their results to the last bit. Getting the angle from a cross and a dot product would also avoid the jump, but it could change the rounding of every drag. I write 2 pi to double precision instead of doubling kDragPi, which is slightly below pi and would flip the sign of an exact half turn. I apply the correction only under pShiftKey, so the angle passed on for free drags is untouched.

A test should pin crossings in both directions: a small one leaves the view matrix and the down point alone, and a 0.9 rad one gives two steps in the direction of the drag. A Shift drag away from the axis and a free drag across it should give what they give now. A movement of more than half a turn between two events cannot be told from the shorter one the other way, and the shorter reading is the sensible one for a mouse.

@@ -20,6 +20,15 @@
 
 // Degrees for a drag of d pixels.
 double DragAngle(double d) { return d * kDragPi / 18; }
+
+// The difference of two atan2 angles, in radians, taken the shorter way round. The plain
+// difference jumps by 2 pi where a drag crosses the negative x axis; one that is already within
+// half a turn comes back unchanged.
+double ShorterTurn(double difference) {
+  // 2 pi in full double precision, so that an exact half turn keeps its sign.
+  constexpr double kFullTurn = 6.283185307179586;
+  return std::remainder(difference, kFullTurn);
+}
 
 MatrixBlock RotationMatrix(double degrees, float x, float y, float z) {
   MatrixOpenGL r(degrees, x, y, z);
@@ -239,6 +248,10 @@
   const double a0 = std::atan2(static_cast<double>(py), static_cast<double>(px));
   float turn = static_cast<float>(a0 - a1);
   if (pShiftKey) {
+    // Steps are counted on the shorter way round: a drag of -0.1 rad across the negative x axis has
+    // the plain difference 6.18, which would count as 15 steps and turn the view one step back. A
+    // free turn needs no such care, since a full turn more gives the same view.
+    turn = static_cast<float>(ShorterTurn(a0 - a1));
     // Turns of pi / 8 or less are ignored and leave the down point where it is; larger turns round
     // toward zero to whole steps: 0.9 rad is 2.29 steps, which gives 0.785.
     if (std::abs(turn) <= kTurnStep) return;
